Three serial port tests, on carrying an unfinished character to the next read, on switching to binary mode and on invalid bytes in text mode, each spell out the same preparation: the far end sends some bytes, then the test waits until they are in the input buffer. Two of them also repeat the length of the bytes as a literal number, which can drift from the data. When the wait fails, the output does not say how many bytes arrived. Please have this preparation stated once, with the count taken from the bytes sent and a failure that reports the numbers, and keep every check.

Three tests in the `PortIo` fixture need a known number of bytes in the port's input buffer before they call `Input()` or `InputText()`. Each does it by hand: it calls `pty.send`, then runs `QTest::qWaitFor` on `comm.InBufferCount()` with `kWaitMs`. The test with the cuts computes its threshold as `before + part.size()`, while the other two compare against a literal 3. These are two spellings of one idea, because the second is the first with an empty buffer and the length counted by hand.

The hand count is the weak part. The 3 has to match a literal written with hex escapes, such as `"A\xE4\xB8"`, and nothing ties the two together. If someone lengthens the literal and forgets the number, the wait can end before the last byte is in, and the test may then pass or fail depending on how the pseudo-terminal splits the data. If the literal gets shorter, the wait runs for the full `kWaitMs` and fails for a reason unrelated to the port. A failed wait also reports only that the `qWaitFor` expression was false, so the reader does not learn whether no byte or all but one arrived.

I put the sequence into one fixture member, `deliver`, which takes the bytes, reads `InBufferCount()` first, sends, and waits for the earlier count plus `bytes.size()`. The relative form has to be the shared one, since text mode can leave the leading bytes of an unfinished character in the buffer, and those must not count towards the new part. For the other two tests the earlier count should be 0 on a freshly opened port, so the threshold stays at 3.

The member returns `testing::AssertionResult`. A `void` helper with `ASSERT_TRUE` inside would look simpler, but a fatal assertion leaves only the function it stands in, so the calling test would carry on and read a buffer that was never filled. A plain `bool` would stop the test properly through `ASSERT_TRUE` at the call, yet it would lose the distinction between a send that failed and a wait that ran out. With `AssertionResult` the call stays fatal in the test itself, and each of the two failures has its own text with the byte counts.

Take the text `a\u00e9\u4e2d\U0001F600z`, 11 bytes in UTF-8, with the cut at byte 2. The first part is `a` plus the first byte of the two-byte character. The buffer is empty before it, so both the present lines and `deliver` wait for 2 bytes. After the read one byte is held back, the second part has 9 bytes, and both forms wait for 10. For `"x\xFF\x80"` the present lines wait for the literal 3, while `deliver` computes 0 + 3. If only two of those bytes came, the present output would show a false condition, whereas the new message says that 3 bytes were awaited, 0 of them from before, and that the buffer holds 2.

Empty parts need a decision, because the cuts at 0 and at the end each produce one. The present comment says that sending nothing would never satisfy the wait, but the condition is `>= before + part.size()`, which holds at once for a size of 0. I keep the skip, since an empty part gives nothing to send or read, and I correct the comment to say just that. I do not want to drop the skip, because that would make the loop depend on how `pty.send` treats an empty array.

I keep the order of operations: the earlier count is taken before the send, so bytes that reach the buffer quickly are still counted as new. The limit remains `kWaitMs`, and `qWaitFor` still returns as soon as its condition holds, so passing runs should take no longer than before.

No new test is needed, as the three callers exercise the member with both an empty and a partly filled buffer. What they must go on pinning down is the checks after the wait: the `QMetaType::QString` type in the loop with the cuts, the `A` with two bytes still waiting, and the replacement character for invalid bytes. Those lines stay as they are.

@@ -42,6 +42,24 @@
         ASSERT_TRUE(comm.setPortName(pty.slavePath()));
         ASSERT_TRUE(comm.setSettings(QStringLiteral("115200,N,8,1")));
         ASSERT_TRUE(comm.setPortOpen(true)) << comm.lastError().description.toStdString();
+    }
+
+    // Sends the bytes from the far end and returns once all of them wait in the input buffer, on
+    // top of what was there before. The result is for ASSERT_TRUE in the test: a fatal assertion
+    // in here would leave only this function, and the test would go on without its bytes.
+    testing::AssertionResult deliver(const QByteArray& bytes) {
+        const qsizetype before = comm.InBufferCount();
+        const qsizetype wanted = before + bytes.size();
+        if (!pty.send(bytes)) {
+            return testing::AssertionFailure()
+                   << "the pty did not take all " << bytes.size() << " bytes";
+        }
+        if (!QTest::qWaitFor([&] { return comm.InBufferCount() >= wanted; }, kWaitMs)) {
+            return testing::AssertionFailure()
+                   << "waited for " << wanted << " bytes in the input buffer, " << before
+                   << " of them from before, but it holds " << comm.InBufferCount();
+        }
+        return testing::AssertionSuccess();
     }
 
     // Declared before comm, so comm is destroyed first and the port closes while the pty still
@@ -235,13 +253,10 @@
     for (qsizetype cut = 0; cut <= utf8.size(); ++cut) {
         QString got;
         for (const QByteArray& part : {utf8.left(cut), utf8.mid(cut)}) {
-            // Cuts at 0 and at the end leave one part empty; sending nothing would never satisfy
-            // the wait.
+            // Cuts at 0 and at the end leave one part empty: there is nothing to send or read.
             if (part.isEmpty()) continue;
-            const int before = comm.InBufferCount();
-            ASSERT_TRUE(pty.send(part));
-            ASSERT_TRUE(QTest::qWaitFor(
-                [&] { return comm.InBufferCount() >= before + part.size(); }, kWaitMs));
+            // Bytes held back from the first part are still in the buffer; deliver allows for them.
+            ASSERT_TRUE(deliver(part));
             const QVariant v = comm.Input();
             EXPECT_EQ(v.typeId(), QMetaType::QString);
             got += v.toString();
@@ -252,8 +267,7 @@
 }
 
 TEST_F(PortIo, SwitchingToBinaryHandsOverTheHeldBackBytes) {
-    ASSERT_TRUE(pty.send(QByteArray("A\xE4\xB8")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return comm.InBufferCount() >= 3; }, kWaitMs));
+    ASSERT_TRUE(deliver(QByteArray("A\xE4\xB8")));
     // The two bytes after A are an incomplete UTF-8 sequence, so text mode returns only A and
     // still counts them as waiting.
     EXPECT_EQ(comm.Input().toString(), QStringLiteral("A"));
@@ -265,8 +279,7 @@
 TEST_F(PortIo, InvalidBytesInTextModeAreNotHeldBack) {
     // These trailing bytes cannot start or continue a valid sequence, so waiting for more would
     // never complete them; they are decoded as replacement characters instead.
-    ASSERT_TRUE(pty.send(QByteArray("x\xFF\x80")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return comm.InBufferCount() >= 3; }, kWaitMs));
+    ASSERT_TRUE(deliver(QByteArray("x\xFF\x80")));
     const QString got = comm.InputText();
     EXPECT_TRUE(got.startsWith(u'x'));
     EXPECT_TRUE(got.contains(QChar::ReplacementCharacter));
